The hover frame is a pale cream line over a faint cream tint, so it is hard to see on light soils. The selection frame has a dark line inside the gold for that reason, but the line is missing along the cell's top and bottom. Both frames should have a dark inner line along all four sides, with the hover line fainter so that selection stays the stronger mark.

`PaintCellBorderOver` returns a bare `PaintFrame` in `0xFFF6D0`, which is nearly white, with a tint of the same colour inside. On a light soil there is little contrast between that frame and the ground. `PaintCellBorderSelected` already deals with this: it lays a dark brown line over its gold frame, and its comment gives readability on light soils as the reason. The hover frame needs the same treatment.

Copying the existing test would not be enough, because the selection line has a gap of its own. It colours a point when `nearest > 1.6 && nearest < 2.4`. The cell's top and bottom edges lie on whole pixel rows, and the paint is evaluated at pixel centres, so the rows there are 0.5, 1.5, 2.5 pixels from the edge and so on. None of these values falls between 1.6 and 2.4. On the slanted sides the perpendicular distance grows by less than half a pixel per pixel step, so some pixels do land in the band, and the line shows only there.

I therefore want one helper that both frames use, with a band exactly one pixel deep and half-open: from `start` inclusive to `start + 1.0` exclusive. Row centres are one pixel apart, so such a band holds exactly one row along each horizontal edge wherever it starts. Moving the two selection bounds by hand would also work, but the next person to tune them could lose the rows again. An anti-aliased falloff is another option, but it would blur a line whose purpose is to be crisp. The helper and `NearEdge` both need the distance to the nearest edge, so that calculation gets its own small function, and `NearEdge` returns the same values as before.

For selection I keep the start at 1.6 and the colour `0x7A4A00` at alpha 0.45. Take a pixel in the middle of the third row, 2.5 pixels from the top. Today `2.5 < 2.4` fails, so the line's alpha there is 0; with the band from 1.6 to 2.6 it is 0.45. The gold has already faded to its tint at that depth, so the dark row sits just inside it. The line on the slanted sides becomes slightly deeper, 1.0 pixel instead of 0.8. For hover, the frame width is 1.4, so I start at 1.2 to put the line in the second row, right beside the bright one. At 1.5 pixels `NearEdge` gives about 0.18, so today that row is cream at an alpha of about 0.27; a brown at alpha 0.35 will now lie over it.

A test should check the middle column of both images. In the selection image the third row from the top and from the bottom should be darker than the row further in, and in the hover image the same should hold for the second row. `PaintCellBorder` does not use the new line, so the grid line keeps its look. Any stored copies of the hover and selection images probably have to be generated again, which still has to be checked.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// How close a point is to the nearest cell edge: 1 on the edge, falling to 0 at `width`.
+// Pixels from a point inside the cell to the nearest cell edge.
+double DistanceToNearestEdge(TVec p) {
+  const TEdgeDistances d = DistancesToCellEdges(p);
+  return std::min({d.top, d.left, d.bottom, d.right});
+}
+
+// How close a point is to the nearest cell edge: 1 on the edge, falling to 0 past `width`.
 double NearEdge(TVec p, double width) {
-  const TEdgeDistances d = DistancesToCellEdges(p);
-  const double nearest = std::min({d.top, d.left, d.bottom, d.right});
-  return Clamp01((width - nearest) / width + 0.25);
+  return Clamp01((width - DistanceToNearestEdge(p)) / width + 0.25);
 }
 
 // Paints every pixel of the cell (pixel-centre rule) with `paint`.
@@ -35,23 +39,32 @@
   });
 }
 
+// Draws a thin line along all four edges, starting `start` pixels inside them. The line is
+// exactly one pixel deep: the pixel centres along the top and bottom edges lie one pixel
+// apart, so a thinner band could fall between two rows and vanish there.
+void DrawInnerLine(TArtCanvas& canvas, TArtColor color, double start) {
+  const TArtCanvas line = PaintInCell([=](TVec p) {
+    const double nearest = DistanceToNearestEdge(p);
+    return WithAlpha(color, nearest >= start && nearest < start + 1.0 ? color.a : 0.0);
+  });
+  canvas.Draw(line, 0, 0);
+}
+
 }  // namespace
 
 TArtCanvas PaintCellBorder() { return PaintFrame(Hex(0x24160C, 0.45), Hex(0x24160C, 0.0), 0.9); }
 
 TArtCanvas PaintCellBorderOver() {
-  return PaintFrame(Hex(0xFFF6D0, 0.85), Hex(0xFFF6D0, 0.14), 1.4);
+  TArtCanvas canvas = PaintFrame(Hex(0xFFF6D0, 0.85), Hex(0xFFF6D0, 0.14), 1.4);
+  // Sets the pale frame off from light soils; fainter than the line of the selection.
+  DrawInnerLine(canvas, Hex(0x5A4426, 0.35), 1.2);
+  return canvas;
 }
 
 TArtCanvas PaintCellBorderSelected() {
   TArtCanvas canvas = PaintFrame(Hex(0xFFD23C, 0.95), Hex(0xFFE690, 0.2), 2.0);
   // A thin dark line inside the gold keeps the frame readable on light soils.
-  TArtCanvas inner = PaintInCell([](TVec p) {
-    const TEdgeDistances d = DistancesToCellEdges(p);
-    const double nearest = std::min({d.top, d.left, d.bottom, d.right});
-    return Hex(0x7A4A00, nearest > 1.6 && nearest < 2.4 ? 0.45 : 0.0);
-  });
-  canvas.Draw(inner, 0, 0);
+  DrawInnerLine(canvas, Hex(0x7A4A00, 0.45), 1.6);
   return canvas;
 }
 
